The chunked loading loop in the text file tests always leaves out a last line that has no line break. That suits a file still being written, but a finished file may also end without a break, and the tests never cover a loader that wants that line. Please let the loop optionally take such a line, still within its limit, and save the position after it. Today's behaviour stays the default. Also pin down what happens in both modes when the file grows afterwards; for the default, a comment merely claims it.

The loop in LoadChunk stops at IsEOF and saves the position after each line it has processed. For a file such as "1\n2\n3" the last read returns "3" with IsEOF already true, so the loop ends before storing it. The present test expects exactly that: the lines "1" and "2", and a position of 4, which is the first byte of "3".

Leaving the line out is right when another program may still be appending, because "3" could be the first half of a longer line. It is wrong for a finished file whose author simply left off the final break. In that case the loader returns to position 4 on every call and never delivers the text. The tests show no way to write the loop for that case, although TextFile gives it everything it needs.

The information is there because of how TextFile reports the end. A last line without a break is returned by the same read that sets IsEOF, while a file ending in "\n" sets IsEOF only on a following read that returns an empty text. So when the loop has ended at IsEOF, a non-empty line in hand is an unfinished last line, and an empty one means there is nothing more to take.

I therefore add a check after the loop instead of changing the loop itself. If the caller asked to keep the last line, IsEOF is true, the line is not empty and there is still room under the limit, the line is stored and readPosition moves to f.Position(). This has to happen before f.Close(), while the position still belongs to the read that gave the line. The alternative of testing the line's text inside the loop would mix up an empty line in the middle of a file with the end of the file.

The choice is a two-valued enum rather than a bool, because a bare true at the end of a LoadChunk call would say little to someone reading a test. It is a defaulted last parameter, so the present calls with three arguments keep their meaning and their expected results. A second loader function would repeat the open, seek and read sequence, and the two copies could drift apart.

The limit needs care. With "1\n2\n3" and a limit of 2, the loop stores "1" and "2" and then reads "3" ahead, which sets IsEOF. Without the size check, the kept line would make three lines where the caller asked for two. With it, the first call returns "1" and "2" and leaves the position at 4, and the next call returns "3" and moves to 5. A call after that starts at the end, reads an empty text and returns nothing.

For "1\n2\n3" with a limit of 10, the present code gives two lines and position 4. With the new option it gives three lines and position 5, the size of the file. For "1\r\n22\r\n333\r\n4444\r\n", where each line has its break, both modes give the same four lines and end at 18. That second case matters because a careless check could add an empty fifth line, so I put it in the existing resume test.

Keeping the line has a cost, and the tests should state it. Once "3" has been taken and the position is 5, suppose the file becomes "1\n2\n34\n5\n". The next call starts in the middle of the longer line and returns "4" and then "5", ending at 9. The number 34 has been delivered in two pieces. This is the reason why leaving the line out remains the default, and a test that shows the split explains the option better than a comment alone.

The default mode deserves the matching check. The comment in the present test says that a later call would deliver the line once a break follows, but nothing there verifies it. Rewriting the file as "1\n2\n34\n" and calling again from position 4 should return the single line "34" and leave the position at 7. Together with the split case, this shows the difference between the two modes on nearly the same input.

Two small files complete the cases. A file holding just "3" has no break at all, so the loop body never runs and the line can only come from the new check; the result is one line and position 1. An empty file gives no line and leaves the position at 0, because the text returned with IsEOF is empty. The introductory comment also describes LoadChunk, so it should mention both ways of treating the last line. No change to TextFile itself is needed, since all of this rests on Read, IsEOF and Position as they already behave.

@@ -4,7 +4,8 @@
  * exact bytes there and then reads them back through a TextFile. Two rules run through the tests:
  * Position is the byte offset just after the last line read, including its break, and IsEOF turns
  * true when a read reaches the end before finding a break. LoadChunk combines both into a
- * resumable loop, which is how a caller depends on them.
+ * resumable loop, which is how a caller depends on them. By default it leaves a last line without a
+ * break for a later call; on request it takes that line at once.
  */
 #include "KelText.h"
 
@@ -121,9 +122,14 @@
     EXPECT_TRUE(f.IsEOF());
 }
 
+// What LoadChunk does with a last line that has no break. Drop suits a file that is still being
+// written, where the line may be incomplete; Keep suits a finished file.
+enum class LastLine { Drop, Keep };
+
 // The chunked loader's loop: open, seek to the saved position, read; stop at IsEOF; save the
 // position after each processed line; a later open resumes there.
-std::vector<std::string> LoadChunk(const std::string& path, long& readPosition, size_t limit) {
+std::vector<std::string> LoadChunk(const std::string& path, long& readPosition, size_t limit,
+                                   LastLine lastLine = LastLine::Drop) {
     std::vector<std::string> lines;
     TextFile f;
     f.Open(path.c_str(), 0x101);
@@ -138,6 +144,12 @@
         readPosition = f.Position();
         line = f.Read();
     }
+    // Text that arrives together with IsEOF is a last line without a break; after a final break the
+    // read gives "" instead. The limit counts here too: a line beyond it waits for the next call.
+    if (lastLine == LastLine::Keep && f.IsEOF() && !line.IsEmpty() && lines.size() < limit) {
+        lines.push_back(line.c_str());
+        readPosition = f.Position();
+    }
     f.Close();
     return lines;
 }
@@ -152,6 +164,12 @@
     EXPECT_EQ((std::vector<std::string>{"333", "4444"}), LoadChunk(m_path, position, 10));
     EXPECT_EQ(18, position);
     EXPECT_TRUE(LoadChunk(m_path, position, 10).empty());
+
+    // Every line has its break, so Keep finds nothing extra and adds no empty line.
+    position = 0;
+    EXPECT_EQ((std::vector<std::string>{"1", "22", "333", "4444"}),
+              LoadChunk(m_path, position, 10, LastLine::Keep));
+    EXPECT_EQ(18, position);
 }
 
 TEST_F(TextFileTest, ChunkedLoadingDropsALastLineWithoutBreak) {
@@ -159,8 +177,50 @@
     long position = 0;
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), LoadChunk(m_path, position, 10));
     // "3" comes with IsEOF set, so the loop ends before storing it. The position stays at 4, its
-    // first byte, and a later call would deliver it once a break follows.
+    // first byte, and a later call delivers the whole line once a break follows.
     EXPECT_EQ(4, position);
+    Write("1\n2\n34\n");
+    EXPECT_EQ((std::vector<std::string>{"34"}), LoadChunk(m_path, position, 10));
+    EXPECT_EQ(7, position);
+}
+
+TEST_F(TextFileTest, ChunkedLoadingKeepsALastLineWithoutBreakOnRequest) {
+    Write("1\n2\n3");
+    long position = 0;
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}),
+              LoadChunk(m_path, position, 10, LastLine::Keep));
+    EXPECT_EQ(5, position);
+    EXPECT_TRUE(LoadChunk(m_path, position, 10, LastLine::Keep).empty());
+
+    // The line was taken as it stood. When the file grows, only the rest of it follows, which is
+    // why Drop is the default.
+    Write("1\n2\n34\n5\n");
+    EXPECT_EQ((std::vector<std::string>{"4", "5"}),
+              LoadChunk(m_path, position, 10, LastLine::Keep));
+    EXPECT_EQ(9, position);
+}
+
+TEST_F(TextFileTest, ChunkedLoadingKeepsTheLastLineWithinTheLimit) {
+    Write("1\n2\n3");
+    long position = 0;
+    // "3" has been read ahead and IsEOF is set, but the chunk is full.
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}),
+              LoadChunk(m_path, position, 2, LastLine::Keep));
+    EXPECT_EQ(4, position);
+    EXPECT_EQ((std::vector<std::string>{"3"}), LoadChunk(m_path, position, 2, LastLine::Keep));
+    EXPECT_EQ(5, position);
+}
+
+TEST_F(TextFileTest, ChunkedLoadingKeepsTheOnlyLine) {
+    Write("3");
+    long position = 0;
+    EXPECT_EQ((std::vector<std::string>{"3"}), LoadChunk(m_path, position, 10, LastLine::Keep));
+    EXPECT_EQ(1, position);
+
+    Write("");
+    position = 0;
+    EXPECT_TRUE(LoadChunk(m_path, position, 10, LastLine::Keep).empty());
+    EXPECT_EQ(0, position);
 }
 
 TEST_F(TextFileTest, MissingFileReadsAsEmpty) {
